On a machine where /bin/ls cannot be read, the DOS heuristic benchmarks still report a result for x86 code (argument 3), although that run measures random bytes. Report the code case only where the program can be read, so nobody mistakes random-byte timings for code timings.

All three benchmarks are registered with DenseRange(0, 3), and argument 3 is documented as code. The comment at the top admits that the code block holds random bytes when /bin/ls cannot be read, but the registration ignores that case. The result is then worse than a rough substitute: CodeBlock() starts from RandomBlock() with its default seed and reads the file over it, so a failed read leaves exactly the block that argument 0 measures. The /3 row repeats the /0 row under the wrong name, and nothing in the argument tells a reader so.

I want to decide this at registration, because the upper bound of the range is where the false row comes from. A small helper, LastBlockKind(), compares CodeBlock() with RandomBlock() and returns 2 when they are equal, otherwise 3. ScanBuffer already has an equality operator that compares the bytes, so I need no second attempt at opening the file, which could disagree with what the block really holds. Calling SkipWithError or setting a label would also work, but each benchmark body would then have to repeat the check. Leaving the row out loses no measurement, since argument 0 covers the same bytes.

With a readable /bin/ls the two blocks differ, the bound is 3, and each benchmark keeps its arguments 0, 1, 2 and 3, twelve rows in total as today. With an unreadable one, the present lines still give twelve rows, three of them mislabelled; the new bound of 2 gives nine rows, for random, zeros and text. The numbers of the remaining arguments do not move, so those rows stay comparable with earlier results. A filter that asks only for /3 finds no benchmark on such a machine, which is the honest answer.

The helper runs while the benchmarks are registered, once for each of them, so its file reads stay outside the timed loops. A file shorter than the block still counts as readable code, with random bytes behind its end; I leave that as it is. Both the opening comment and the argument comment have to state the new rule. To check it, I would list the benchmarks once with /bin/ls readable and once without, and expect the /3 rows only in the first list.

@@ -1,5 +1,5 @@
 // Cost of the DOS file heuristic on one full scan block of random bytes, of zeros, of English
-// text and of x86 code (the first 8 KiB of /bin/ls, random bytes when it cannot be read), and
+// text and of x86 code (the first 8 KiB of /bin/ls; left out when it cannot be read), and
 // of its pattern tests alone: in one pass, and as one search per pattern for comparison.
 #include <benchmark/benchmark.h>
 
@@ -82,9 +82,17 @@
   }
 }
 
-// Argument: 0 random, 1 zeros, 2 text, 3 code.
-BENCHMARK(BM_DosFileHeuristic)->DenseRange(0, 3);
-BENCHMARK(BM_PatternTestsOnePass)->DenseRange(0, 3);
-BENCHMARK(BM_PatternTestsOneSearchEach)->DenseRange(0, 3);
+// The last block argument to run. Where /bin/ls cannot be read, CodeBlock() gives the very
+// bytes of RandomBlock(), so argument 3 would repeat argument 0 under the name of code; the
+// arguments then end at the text block.
+std::int64_t LastBlockKind() {
+  const bool haveCode = !(CodeBlock() == RandomBlock());
+  return haveCode ? 3 : 2;
+}
+
+// Argument: 0 random, 1 zeros, 2 text, 3 code (only where /bin/ls can be read).
+BENCHMARK(BM_DosFileHeuristic)->DenseRange(0, LastBlockKind());
+BENCHMARK(BM_PatternTestsOnePass)->DenseRange(0, LastBlockKind());
+BENCHMARK(BM_PatternTestsOneSearchEach)->DenseRange(0, LastBlockKind());
 
 }  // namespace
